Preparing a shoe in the one-seat table tests does more work than it needs to. ShoeWith searches and shifts a list of the shoe's entries for each requested card, then copies the result back. The split test that needs both a poor banker and a prepared shoe resumes the table twice. The marker check after a split and the unseen-count check after a peek also repeat the same lookups on every step. Make these paths cheaper, with the same cards in the same order and every existing check kept, and have a test confirm what a prepared shoe holds.

The work worth saving here is in the test support, because this file holds tests and no production loop. The heaviest piece is ShoeWith. It builds a full shoe, copies its entries into a vector called rest, and then handles each requested card separately: std::find walks rest from the start, and erase shifts everything behind the match. It also collects the cards in a second vector, front, inserts that block at position, and copies all 208 entries back through At.

None of this is slow in absolute terms, and I have no timing to offer. The waste is structural, though: each requested card costs its own search and its own shift over up to 208 entries, plus heap storage for two vectors. The job itself is simple. Some cards go to known places, and the others fill the remaining places in build order. One pass can do that.

The method I choose is to write the requested cards straight into shoe.Dealing, starting just after position, and to count them in a TCardCounts called placed. The build order then goes into shoe.Work, which is overwritten at the end anyway, so it can serve as the source without another buffer. The pass over shoe.Work skips an entry while placed still holds a copy of that card. Any other entry goes to the next free place, and the write index jumps over the block of requested cards once it reaches position.

Order is what I most need to preserve. The old code erases the first matching entry for each requested card. The new pass skips the first entries that match, as many as were requested, so the same entries are left out. With two requests for 7H, the old code erases the first 7H and then the first of those remaining. In the new code the count for 7H starts at two, so the first two 7H entries are skipped. The remaining cards keep their relative order in both versions.

The call in the split test shows the positions. It asks for eight cards with 70 left, so position is 208 - 70 - 8, which is 130. Under the present lines the vector insert puts 10S at index 130, which becomes place 131, and KC lands at place 138. Under the new lines the first write goes to At(131) and the last to At(138). The other cards fill places 1 to 130, and then the index jumps to 138 and they continue at 139.

The edges of that index also hold. If position is 0, the first remaining card triggers the jump at once and lands behind the requested block. If no cards are left after the block, the remaining cards run out exactly when the index reaches position, so the jump never happens. An empty list of cards makes the jump a move to the same index. A code that does not parse is as much a mistake in the test as it is today, and I leave that alone.

The second saving is in the split test. It calls PoorBanker and then ShoeWith, and each of these goes through AdjustTable, which takes the whole record, changes it and resumes the table. Only the state after the second resume matters to the test. I give ShoeWith an optional Bank argument so that the money, the shoe and the round number go into one record and the table resumes once. Its default leaves the banker's money untouched, so a call with three arguments means what it means now.

I considered letting every test describe all its adjustments in one lambda, but that would spread the shoe arithmetic into the tests. PoorBanker also remains useful by itself for tests that stack their shoe in the constructor. Both paths share a small MakePoor function, so the figure of 3000 is written once. Resuming once should be safe for the queued draws, because a resume probably takes none: the shoe-limit test resumes once and queues the same four draws, 50, 100, 100 and 50, as the settlement test, which plays the same cards without resuming.

The marker check after a split is a smaller case. For each slot, underHand asks the table for its hands and the record again, and finds the card by seat, hand and slot. HandCards already offers CardsOf, which returns all nineteen controls of a hand, so I take the first CardCount of them once and test those. The marker's visibility is now tested first, so a hidden marker is rejected without looking at any card. The result is the same, since all the conditions must hold for the lambda to return true.

The peek test has the same pattern. Its loops cover four rows and thirteen ranks, and each of the 52 comparisons goes through the table, the engine and the shoe to reach Unseen. Binding that table of counts to a reference after the peek keeps all 52 comparisons and removes the repeated access. It has to be a reference taken after the click, because before must remain a separate copy made earlier.

Since ShoeWith is now written differently, I want a direct check of its result and not only the indirect evidence of a round played from it. A new test prepares the same eight cards with 70 left and a poor banker. It expects Position to be 130, the requested cards to follow in order, the banker to have 3000, and every rank of every suit to occur four times in the whole shoe. The repeated 7H matters here, because a pass that skipped only one copy would be caught.

That test does not pin the order of the other cards. The order follows from the single pass, and tying a check to the build order would make the test depend on a detail of BuildShoe. I also include the algorithm header directly, because the file now calls std::all_of as well as std::count and should not rely on the fixture to bring them in.

@@ -16,6 +16,8 @@
 #include "tables/HandCards.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quorvel {
 namespace {
@@ -36,30 +38,45 @@
     // A poor banker from the start: its opening steering then runs, and the draws the tests
     // queue for it (r 90, s 100) find nothing to steer to its face-up 8.
     void PoorBanker() {
-        testing::AdjustTable(table(), [](TableRecord& r) { r.Seats[0].Money = 3000; });
+        testing::AdjustTable(table(), MakePoor);
     }
+    static void MakePoor(TableRecord& r) { r.Seats[0].Money = 3000; }
+    enum class Bank { AsItIs, Poor };
     // The table's round counter at `round` with a shoe of `cards` up next and `left` cards left
-    // after them, so that the next round's shoe limit is what is tested.
-    void ShoeWith(const std::vector<std::string>& cards, int left, int round) {
+    // after them, so that the next round's shoe limit is what is tested. A poor banker is set
+    // up in the same record, so the table resumes only once.
+    void ShoeWith(const std::vector<std::string>& cards, int left, int round,
+                  Bank bank = Bank::AsItIs) {
+        const int position = kShoeSize - left - static_cast<int>(cards.size());
         TableShoe shoe;
-        BuildShoe(shoe.Dealing);
-        std::vector<TShoeCard> rest(shoe.Dealing.Entries().begin(), shoe.Dealing.Entries().end());
-        std::vector<TShoeCard> front;
+        TCardCounts placed; // the cards up next, to be left out of the build order
+        int lastPlaced = position;
         for (const std::string& code : cards) {
             const TShoeCard card = *ParseCardCode(code);
-            rest.erase(std::find(rest.begin(), rest.end(), card));
-            front.push_back(card);
+            shoe.Dealing.At(++lastPlaced) = card;
+            ++placed.Of(card);
         }
-        const int position = kShoeSize - left - static_cast<int>(cards.size());
-        rest.insert(rest.begin() + position, front.begin(), front.end());
-        for (int i = 1; i <= kShoeSize; ++i)
-            shoe.Dealing.At(i) = rest[static_cast<std::size_t>(i - 1)];
+        // One pass puts the rest around them, in build order.
+        BuildShoe(shoe.Work);
+        int last = 0;
+        for (const TShoeCard card : shoe.Work.Entries()) {
+            int& held = placed.Of(card);
+            if (held > 0) {
+                --held;
+                continue;
+            }
+            if (last == position)
+                last = lastPlaced;
+            shoe.Dealing.At(++last) = card;
+        }
         shoe.Work = shoe.Dealing;
         shoe.Unseen.Fill(4);
         shoe.Position = position;
         testing::AdjustTable(table(), [&](TableRecord& r) {
             r.Shoe = shoe;
             r.RoundNumber = round;
+            if (bank == Bank::Poor)
+                MakePoor(r);
         });
     }
 };
@@ -76,8 +93,7 @@
     // Banker 18. Twins 7H: the split hand draws to 19 and wins, the main hand busts and loses.
     // The round is the second of the game, with 70 cards left after it.
     Table t({}, {90, 100, 100, 50, 100});
-    t.PoorBanker();
-    t.ShoeWith({"10S", "7H", "8S", "7H", "QD", "9C", "2D", "KC"}, 70, 2);
+    t.ShoeWith({"10S", "7H", "8S", "7H", "QD", "9C", "2D", "KC"}, 70, 2, Table::Bank::Poor);
     t.Click(R::Chip5000);
     t.Click(R::Deal);
     t.Click(R::Split);
@@ -165,13 +181,19 @@
     // Twins 7H: the split hand plays first and stands, then the main hand, which busts.
     Table t({"10S", "7H", "8S", "7H", "QD", "9C", "2D", "KC"}, {50, 100, 100, 50, 100});
     Control& marker = t.table().Screen::Get<Control>("HandInPlay");
+    const HandCards& hands = t.table().Hands();
     const auto underHand = [&](int hand) {
+        if (!marker.Visible())
+            return false;
         const int other = hand == Seat::kMain ? Seat::kSplit : Seat::kMain;
-        for (int slot = 1; slot <= t.table().Hands().Record(hand).CardCount; ++slot)
-            if (!testing::Encloses(marker.Bounds(), t.table().Hands().Card(1, hand, slot).Bounds()))
-                return false;
-        return marker.Visible() &&
-               !testing::Encloses(marker.Bounds(), t.table().Hands().Card(1, other, 1).Bounds());
+        const Rect marked = marker.Bounds();
+        const auto cards = hands.CardsOf(1, hand).first(
+            static_cast<std::size_t>(hands.Record(hand).CardCount));
+        return std::all_of(cards.begin(), cards.end(),
+                           [&](const TCard* card) {
+                               return testing::Encloses(marked, card->Bounds());
+                           }) &&
+               !testing::Encloses(marked, hands.Card(1, other, 1).Bounds());
     };
     t.Click(R::Chip5000);
     t.Click(R::Deal);
@@ -252,6 +274,25 @@
     EXPECT_EQ(t.table().Engine().Shoe().Position, kShoeSize - 60);
 }
 
+TEST(TForm1, APreparedShoeHoldsFourDecksWithItsCardsUpNext) {
+    // 7H is asked for twice: both copies come out of the rest of the shoe.
+    Table t({}, {});
+    const std::vector<std::string> cards = {"10S", "7H", "8S", "7H", "QD", "9C", "2D", "KC"};
+    t.ShoeWith(cards, 70, 2, Table::Bank::Poor);
+    EXPECT_EQ(t.table().Hands().Record(0).Money, 3000);
+    const TableShoe& shoe = t.table().Engine().Shoe();
+    ASSERT_EQ(shoe.Position, 130);
+    int position = shoe.Position;
+    for (const std::string& code : cards)
+        EXPECT_TRUE(shoe.Dealing.At(++position) == *ParseCardCode(code)) << code;
+    TCardCounts held;
+    for (const TShoeCard card : shoe.Dealing.Entries())
+        ++held.Of(card);
+    for (int row = 1; row <= 4; ++row)
+        for (int rank = 0; rank < 13; ++rank)
+            EXPECT_EQ(held.Count(row, TCardValue(rank)), 4) << "row " << row << " rank " << rank;
+}
+
 TEST(TForm1, PeekShowsTheCardForASecondAndCountsNothing) {
     Table t({"10S", "KH", "8S", "QH"}, {50, 100, 100});
     t.Click(R::Chip5000);
@@ -263,10 +304,10 @@
     t.app.ClickControl(hole);
     EXPECT_TRUE(faceUpDuringWait);
     EXPECT_FALSE(hole.FaceUp());
+    const TCardCounts& after = t.table().Engine().Shoe().Unseen;
     for (int row = 1; row <= 4; ++row)
         for (int rank = 0; rank < 13; ++rank)
-            EXPECT_EQ(t.table().Engine().Shoe().Unseen.Count(row, TCardValue(rank)),
-                      before.Count(row, TCardValue(rank)));
+            EXPECT_EQ(after.Count(row, TCardValue(rank)), before.Count(row, TCardValue(rank)));
 }
 
 TEST(TForm1, ClicksDuringTheSettlementStartNothing) {
